The editor's dialog asks two questions, about unsaved changes and about restoring a recovery copy, but neither is described in one place. Its buttons, board picture, keys, pad buttons and wording are picked by separate checks of the dialog kind during layout, input and drawing, and any kind other than the unsaved one is treated as the restore question. Rewording a question or adding another means finding all of these checks. Gather everything that sets each question apart into a single description that the dialog works from. Players must notice nothing: same buttons, texts, shortcuts and answers.

The dialog knows two questions, and the difference between them is scattered. `Layout` chooses the buttons with a test for `DialogKind::Unsaved`. `Update` makes the same test to decide what backing out means, then tests the kind twice more for the S and R keys. `Draw` tests it for the board frame and again for the `unsaved` flag, which selects the heading, the prompt and the hint line.

Most of these tests have two outcomes, so everything that is not `Unsaved` becomes the restore question. With two kinds that is correct today. With a third kind it would be a trap: the code would still compile, and the new question would silently get the restore board, RESTORE and DISCARD buttons, and restore wording. D and the pad's X are worse in that respect, because they answer `Discard` without looking at the kind at all, so a question with nothing to discard would still accept them.

The buttons have a similar coupling. The constants `SAVE`, `DISCARD`, `STAY` and `RESTORE` index both `ANSWER_OF` and the `buttons` vector, and a comment warns that `Make` must build the buttons in the same order. Three places therefore have to agree. If two names in `Make` were swapped, a button would show one word and give the answer of another, and nothing in the code would object.

I want one description per question, holding the board frame, the buttons from left to right, the keys, the pad buttons and the three texts. `Layout`, `Update` and `Draw` then fetch the description for the current kind and use its fields. I also want one table for the buttons that pairs each picture name with its answer, so that `Make` and `Take` read the same row. The constants still have to match the order of that table, but the two stand next to each other, which is much easier to keep right.

Another way would be a class per question with virtual functions for layout, input and drawing. The code does not call for it, because the two questions differ only in values: both place their buttons by the same arithmetic, read the same devices and draw the same three lines of text. A switch on the kind inside each of the three functions would also remove the two-way assumption, but it would leave the facts spread out, and that is the actual problem.

The lookup itself is a switch without a default case, so a compiler that checks enum switches can warn when a `DialogKind` has no description. After the switch the function still needs a return value for an out-of-range kind. I return the restore description there, because the present tests also end at the restore question for anything that is not `Unsaved`.

The part that needs the most care is the order of the shortcuts. Each check overwrites `answer`, so the last match in a frame wins. The present keyboard order after Enter is D, then Escape, then the question's own letter. The hint line reads in a different order, S, D, Escape, so copying that order into the key list would change which key wins. I keep the lists in checking order and say so in the comment above the structure.

Take the restore question with Escape and R both triggered in one frame. Today Escape sets `answer` to `back`, which is `DialogAnswer::Later`, and the R check then replaces it with `DialogAnswer::Restore`. In the new key list the entries are `KEY_D`, `KEY_ESCAPE` and `KEY_R`, so the loop sets `Later` first and `Restore` second, and the result is again `Restore`. With D and Escape together on the unsaved question, both versions end at `DialogAnswer::Stay`.

The pad works the same way. X is checked before B and Start, so X and B pressed together on the unsaved question give `Discard` first and `Stay` last. The new pad list holds `PAD_X`, `PAD_B`, `PAD_START`, with the same answer on the last two entries. The combined condition for B and Start becomes two entries, which makes no difference, because reading the `triggered` flags has no side effects. The A button stays as its own check before the list, since it takes the highlighted button and has no fixed answer.

Consuming keys stays equivalent too. `ConsumeTrigger` uses up a press, so it matters which codes it is called with. The unsaved question consumes D, Escape and S today and never asks for R, and the restore question asks for R and never for S. The two key lists contain exactly those codes, and `SwallowInput` still runs after the loops, so whatever was not asked for is cleared as before.

For the drawing, assume a level named CAVE. The unsaved heading is "CAVE HAS CHANGES THAT ARE NOT SAVED" today, made from the name and a text that begins with a space. I store that text with its leading space, so the new heading is the same string, drawn at the same `top + 140` and scale 0.55. The board frames stay 0 and 1, and the prompt and hint keep their wording and positions. I leave the hint as a written text instead of building it from the key list, because its order differs from the checking order and its words are for people to read.

In `Make`, the present code assigns a new list to `buttons`, replacing whatever the vector held. A loop that appends needs the vector to be empty first, so I clear it before filling it. It is probably empty at that point anyway, but clearing it keeps the meaning of the assignment. `MakeButton` still receives the same four names in the same order.

The descriptions hold vectors, so they are namespace constants built at start-up, like the text colours already are. That would be a problem only if a question were opened during static initialisation. The editor opens its questions while it is running, when it has unsaved changes to ask about or recovery copies to offer, so the constants exist by then. I name the fields in the initialisers, which C++20 allows and the project's headers already require through their defaulted comparison operators. A row of bare numbers and strings would be hard to read.

No public function changes, so callers of `Open`, `Update` and `Draw` carry on as they are. A test should open each kind and send every shortcut on its own, expecting `Save`, `Discard` and `Stay` for the unsaved question, and `Restore`, `Discard` and `Later` for the restore question. It should also check that R does not answer the unsaved question and S does not answer the restore one. Two combined presses, Escape with R and D with Escape, pin down the order. Finally, moving the highlight to each slot and pressing Enter checks that every button still gives its own answer.

@@ -4,6 +4,9 @@
  * mouse, keyboard and pad into at most one answer, then swallows all input so nothing reaches the
  * editor. Draw lays the board out again for the screen's current size before painting it. Release
  * drops the pictures, and the next Open makes them again.
+ *
+ * What a question shows and which answers it takes stand in its Question below; the functions
+ * only carry it out.
  */
 #include "editor/EditorDialog.h"
 #include "core/Gamepad.h"
@@ -18,11 +21,20 @@
 namespace {
 
 constexpr const char* ART = "../Assets/image/editor/";
-// Indices into both the buttons vector and ANSWER_OF, so Make must build the buttons in this
-// order.
+// Indices into BUTTONS and into the buttons vector, which Make fills in the order of BUTTONS.
 enum : int { SAVE = 0, DISCARD = 1, STAY = 2, RESTORE = 3 };
-constexpr DialogAnswer ANSWER_OF[] = {DialogAnswer::Save, DialogAnswer::Discard, DialogAnswer::Stay,
-                                      DialogAnswer::Restore};
+
+// A button's picture, by its file name without extension, and the answer the button gives.
+struct ButtonSpec {
+  const char* file;
+  DialogAnswer answer;
+};
+constexpr ButtonSpec BUTTONS[] = {
+    {"dialogSave", DialogAnswer::Save},
+    {"dialogDiscard", DialogAnswer::Discard},
+    {"dialogStay", DialogAnswer::Stay},
+    {"dialogRestore", DialogAnswer::Restore},
+};
 
 // The board's colours for text, from the game's palette: paper and light steel.
 const Vec3 TEXT_COLOUR(0.965f, 0.925f, 0.839f);
@@ -35,6 +47,55 @@
 
 void DrawCentred(Font& font, const std::string& text, float x, float y, const Vec3& colour, float scale) {
   font.DrawText(text, Vec3(x - TextWidth(text, scale) / 2.0f, y, 0.0f), colour, scale);
+}
+
+// A key or pad button that gives its answer whatever button is highlighted.
+struct Shortcut {
+  int code;
+  DialogAnswer answer;
+};
+
+// All that sets one question apart from another. Shortcuts are checked in list order; when
+// several are pressed in one frame, the last of them in the list wins.
+struct Question {
+  unsigned int boardFrame;    // the frame of the board's sheet
+  std::vector<int> buttons;   // indices into BUTTONS, left to right
+  std::vector<Shortcut> keys; // key codes
+  std::vector<Shortcut> pad;  // indices into the pad's flags
+  const char* statement;      // drawn right after the level's name
+  const char* prompt;
+  const char* hint;           // tells the player what keys holds
+};
+
+// Backing out (Escape, B and Start) means Stay here.
+const Question UNSAVED_QUESTION = {
+    .boardFrame = 0,
+    .buttons = {SAVE, DISCARD, STAY},
+    .keys = {{KEY_D, DialogAnswer::Discard}, {KEY_ESCAPE, DialogAnswer::Stay}, {KEY_S, DialogAnswer::Save}},
+    .pad = {{PAD_X, DialogAnswer::Discard}, {PAD_B, DialogAnswer::Stay}, {PAD_START, DialogAnswer::Stay}},
+    .statement = " HAS CHANGES THAT ARE NOT SAVED",
+    .prompt = "SAVE THEM FIRST?",
+    .hint = "S SAVE    D DISCARD    ESC STAY",
+};
+
+// Backing out means Later here, an answer that has no button.
+const Question RESTORE_QUESTION = {
+    .boardFrame = 1,
+    .buttons = {RESTORE, DISCARD},
+    .keys = {{KEY_D, DialogAnswer::Discard}, {KEY_ESCAPE, DialogAnswer::Later}, {KEY_R, DialogAnswer::Restore}},
+    .pad = {{PAD_X, DialogAnswer::Discard}, {PAD_B, DialogAnswer::Later}, {PAD_START, DialogAnswer::Later}},
+    .statement = " WAS NOT SAVED LAST TIME",
+    .prompt = "OPEN THE COPY THE EDITOR KEPT?",
+    .hint = "R RESTORE    D DISCARD    ESC LATER",
+};
+
+// The switch has no default, so a compiler can warn about a DialogKind without a question.
+const Question& QuestionOf(DialogKind kind) {
+  switch (kind) {
+  case DialogKind::Unsaved: return UNSAVED_QUESTION;
+  case DialogKind::Restore: return RESTORE_QUESTION;
+  }
+  return RESTORE_QUESTION;
 }
 
 // A question takes the whole keyboard: nothing typed while it was open acts afterwards.
@@ -60,8 +121,8 @@
   board->Init();
   veil = std::make_shared<SquarePrimitive>(Vec3(), 10, 10, 0.0f, 0.0f, 0.0f, 0.45f);
   veil->Init();
-  buttons = {MakeButton("dialogSave"), MakeButton("dialogDiscard"), MakeButton("dialogStay"),
-             MakeButton("dialogRestore")};
+  buttons.clear();
+  for (const ButtonSpec& spec : BUTTONS) buttons.push_back(MakeButton(spec.file));
 }
 
 // Around the screen's centre, as the pause panel is, whatever size the screen has now.
@@ -71,9 +132,8 @@
   veil->halfWidth = g_screen.width / 2 + 1;
   veil->halfHeight = g_screen.height / 2 + 1;
   veil->SetPosition(Vec3(cx, cy, 0.0f), 0.0f);
-  // The Unsaved question shows SAVE, DISCARD and STAY, and the Restore question shows RESTORE and
-  // DISCARD; shown maps each left-to-right slot to its button.
-  shown = kind == DialogKind::Unsaved ? std::vector<int>{SAVE, DISCARD, STAY} : std::vector<int>{RESTORE, DISCARD};
+  // shown maps each left-to-right slot to its button.
+  shown = QuestionOf(kind).buttons;
   // The buttons are spaced 180 apart and centred on cx: three sit at cx-180, cx and cx+180, and
   // two at cx-90 and cx+90.
   const float step = 180.0f, left = cx - step * (static_cast<float>(shown.size()) - 1) / 2.0f;
@@ -98,15 +158,13 @@
 DialogAnswer EditorDialog::Take(int index) const {
   // A slot outside shown, such as -1 when the pointer is over no button, answers nothing.
   if (index < 0 || index >= static_cast<int>(shown.size())) return DialogAnswer::None;
-  return ANSWER_OF[shown[index]];
+  return BUTTONS[shown[index]].answer;
 }
 
 DialogAnswer EditorDialog::Update() {
   if (!open) return DialogAnswer::None;
   const int count = static_cast<int>(shown.size());
-  // Escape, B and Start back out: the Unsaved question means Stay, and the Restore question means
-  // Later.
-  const DialogAnswer back = kind == DialogKind::Unsaved ? DialogAnswer::Stay : DialogAnswer::Later;
+  const Question& question = QuestionOf(kind);
   DialogAnswer answer = DialogAnswer::None;
 
   const Vec3 mouse = g_input.mousePosition;
@@ -126,18 +184,16 @@
   if (ConsumeTrigger(KEY_LEFT)) highlighted = (highlighted + count - 1) % count;
   if (ConsumeTrigger(KEY_RIGHT)) highlighted = (highlighted + 1) % count;
   if (ConsumeTrigger(KEY_ENTER)) answer = Take(highlighted);
-  if (ConsumeTrigger(KEY_D)) answer = DialogAnswer::Discard;
-  if (ConsumeTrigger(KEY_ESCAPE)) answer = back;
-  if (kind == DialogKind::Unsaved && ConsumeTrigger(KEY_S)) answer = DialogAnswer::Save;
-  if (kind == DialogKind::Restore && ConsumeTrigger(KEY_R)) answer = DialogAnswer::Restore;
+  for (const Shortcut& shortcut : question.keys)
+    if (ConsumeTrigger(shortcut.code)) answer = shortcut.answer;
 
   g_gamepad.Update();
   const bool* pad = g_gamepad.triggered;
   if (pad[PAD_LEFT]) highlighted = (highlighted + count - 1) % count;
   if (pad[PAD_RIGHT]) highlighted = (highlighted + 1) % count;
   if (pad[PAD_A]) answer = Take(highlighted);
-  if (pad[PAD_X]) answer = DialogAnswer::Discard;
-  if (pad[PAD_B] || pad[PAD_START]) answer = back;
+  for (const Shortcut& shortcut : question.pad)
+    if (pad[shortcut.code]) answer = shortcut.answer;
 
   // Runs after every read, whether or not an answer was given, so the question takes all input
   // while it is open.
@@ -152,21 +208,18 @@
   Layout();
   const float cx = g_screen.width / 2.0f, top = g_screen.height / 2.0f - 200.0f;
   veil->Draw();
-  // Frame 0 shows the Unsaved board and frame 1 the Restore board.
-  board->SetFrame(kind == DialogKind::Unsaved ? 0 : 1);
+  const Question& question = QuestionOf(kind);
+  board->SetFrame(question.boardFrame);
   board->Draw();
-  const bool unsaved = kind == DialogKind::Unsaved;
-  DrawCentred(font, unsaved ? levelName + " HAS CHANGES THAT ARE NOT SAVED" : levelName + " WAS NOT SAVED LAST TIME",
-              cx, top + 140, TEXT_COLOUR, 0.55f);
-  DrawCentred(font, unsaved ? "SAVE THEM FIRST?" : "OPEN THE COPY THE EDITOR KEPT?", cx, top + 178, TEXT_COLOUR, 0.55f);
+  DrawCentred(font, levelName + question.statement, cx, top + 140, TEXT_COLOUR, 0.55f);
+  DrawCentred(font, question.prompt, cx, top + 178, TEXT_COLOUR, 0.55f);
   for (size_t i = 0; i < shown.size(); ++i) {
     Button& b = *buttons[shown[i]];
     // Frame 1 marks the button that Enter or A will take.
     b.SetFrame(static_cast<int>(i) == highlighted ? 1 : 0);
     b.Draw();
   }
-  DrawCentred(font, unsaved ? "S SAVE    D DISCARD    ESC STAY" : "R RESTORE    D DISCARD    ESC LATER", cx,
-              top + 335, HINT_COLOUR, 0.42f);
+  DrawCentred(font, question.hint, cx, top + 335, HINT_COLOUR, 0.42f);
 }
 
 void EditorDialog::Release() {
